Several checks in the card formatter tests can pass even when the behaviour they guard is broken. A failed seek in the sparse copy looks like a hole, a failed read of the firmware padding looks like zeros, and the refusal checks see an error code left from the previous call or a checksum that is wrong anyway. The time zone check proves nothing on a computer at UTC+9, and two clip readers may agree on zeros alone. These checks should fail when their subject is wrong, while the current program still passes.

The places I want to change share one defect: the expected value can appear without the card code having done its work. A test like that stays green through the very regression it is there to catch. I treat this as one fix to the test logic and leave the expected results of the card tools as they are.

CopyExtents is the most far-reaching case, because other checks trust its copies. It breaks out of the loop when the SEEK_DATA call returns a negative value, and ok stays true. The target has already been extended to its full length by ftruncate, so it reads as zeros. The comment there calls this the normal end, but lseek also returns -1 for real errors such as EIO or EINVAL. If such an error strikes on the first pass, the present lines return true together with a file of nothing but zeros. Two copies spoiled in the same way would compare as equal.

The distinction is available in errno. When no data follows the given offset, lseek sets ENXIO, and that alone may count as the normal end. So I set ok from errno == ENXIO before leaving the loop, and I keep the separate exit for data that begins at or behind end. This needs the cerrno header. I leave the SEEK_HOLE fallback alone, because it treats the rest of the range as data, so a failure there leads to more copying and hides nothing.

ENXIO has a second meaning, though: the offset lies beyond the end of the file. A source that is shorter than the requested range would therefore still give a successful copy with zeros where bytes are missing. I compare the source's size with end before the loop starts. The loop passes absolute offsets to lseek and uses pread, so moving the descriptor's position with SEEK_END does no harm.

In the mcopy comparison, both readers must return the same bytes, and that is all the final check asks. If the test's pattern were written outside the clip, both readers could return zeros and agree. I add two direct checks on ours: it starts with pattern, and it ends with the bytes 1 to 5. I also compare the size of the file that mcopy writes, because ReadAt fetches just CLIP_FILE_BYTES bytes and would not notice surplus ones.

In the FormatGate test, error is declared once with the value 0 and then reused for three calls. The call with the 1000-byte template leaves -1 in it. The next call, for absent.img, also expects -1. If FormatCard returned false there without touching error, the present check would still see -1 and pass. With a starting value of 1 before each call, the same fault leaves 1 and the check fails.

I could put error = 1 in front of each call, but that is easy to forget when someone adds a fourth refusal. A small table with a loop resets the value in one place and names the row that fails. It also lets me check WriteCount after each refusal, where today it is not checked between the template call and the absent card. I keep one writer for all rows, so the test still covers a writer that is used again after a refusal. The two sizes get their own image files, and the row for absent.img has none. The header documents -8 for a card of 2 GiB or less and -1 for other failures, so these expectations rest on the declared contract.

The Firmware fixture lays out its card with zone 9, and its comment says that a successful upload replaces this value with the computer's zone. On a computer whose GetUtcOffsetHours is 9, the value before and after is the same. An upload that forgot the zone would then go unnoticed. I choose 8 in that one case and 9 otherwise, so the starting value always differs from the expected one. For UTC+1 the card still starts at 9 and has to end at 1. For UTC+9 it starts at 8 and has to end at 9.

The padding check in the placement loop has two holes. ReadAt returns an empty vector when it fails, and std::all_of is true for an empty range, so a failed read passes. Comparing with a vector of the expected length closes that. When the image is an exact multiple of FIRMWARE_BLOCK_BYTES, both vectors are empty, which is correct because there is no padding.

The second hole concerns what lay on the card before. Take an image of 0xB0000 bytes, which is 720,896. It rounds up to 819,200, so 98,304 bytes of padding follow it. On an area that has never been written, those bytes are zero whether or not the upload writes them. The present comment relies on the boot image following the largest one to get round this, which helps that row and depends on the order. I fill the header sector, the image range and the padding with 0xFF before each upload. Whatever the checks then find has to come from that upload. The fill ends exactly where the padding ends, and the EXPECT_LE that follows already requires this end to stay within the limit for the area.

In the refusal loop each upload receives the checksum 1, while the comment above says that a row with its own check word can be refused only for its size or target. With a wrong checksum that statement does not hold: an upload that compared the checksum could answer -5 for that reason and hide a missing size check. I pass WordSum(c.image), so the checksum is right in each row. WordSum ignores a single last byte, so images of odd length are no problem. The calls for the foreign card and for the small card get the right checksum as well.

I also want a positive control in that test. After the table and before the label is overwritten, the good image is uploaded with its own checksum and check word and must give 0. The placement test probably covers this combination already, but here it shows that this card and this image are acceptable. The -7 that follows can then be put down to the label. I considered requiring a WriteCount above zero for this upload, but I have not confirmed how the counter behaves across a whole upload, so I leave that out. The small card's refusal also gains the WriteCount check that the foreign card's refusal already has.

The remaining risk is that a sharper check asks for more than the program promises. I therefore expect only documented return codes, bytes that the test itself has written, and padding that the existing check already requires to be zero. I do not demand anything about the firmware area that an upload does not target, because no check I am changing establishes that behaviour.

No card code changes, and no existing expectation is dropped. The std::all_of check becomes an equality that also covers the length, and the three format refusals keep their results of -8, -1 and -1. The extra cost is a few megabytes written to sparse image files during the firmware test, which is small next to the clip of 128 MiB that another test already reads twice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,13 +47,22 @@
     std::vector<uint8_t> buffer(1 << 20);
     off_t at = static_cast<off_t>(offset);
     const off_t end = static_cast<off_t>(offset + length);
+    // A source that ends inside the range is refused: the bytes it lacks would read as zeros in the
+    // copy and could not be told from a hole.
+    ok = ok && ::lseek(in, 0, SEEK_END) >= end;
     while (ok && at < end) {
         // Jumps to the next data at or after this offset, so the holes of a 4 GiB image are
         // neither read nor written.
         const off_t data = ::lseek(in, at, SEEK_DATA);
-        // No more data is the normal end and not an error: ok stays true and the rest of the
-        // target remains a hole.
-        if (data < 0 || data >= end) {
+        if (data < 0) {
+            // ENXIO means that no data follows. This is the normal end, and the rest of the target
+            // remains a hole. Any other error fails the copy, which would otherwise show zeros
+            // where the source may hold data.
+            ok = errno == ENXIO;
+            break;
+        }
+        // The next data lies behind the range, so the rest of the range is a hole.
+        if (data >= end) {
             break;
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -274,6 +284,12 @@
     ASSERT_NE(file.Open(u"PICT0002.AVI", u"rb"), 0);
     std::vector<uint8_t> ours(CLIP_FILE_BYTES);
     ASSERT_EQ(file.Read(ours.data(), CLIP_FILE_BYTES), CLIP_FILE_BYTES);
+    // Two readers that both miss the written bytes would still agree on zeros, so the clip itself
+    // has to hold the pattern at its start and the five bytes at its end.
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), ours.begin())) << "the pattern starts the clip";
+    EXPECT_EQ(std::vector<uint8_t>(ours.end() - 5, ours.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The comparison below reads one clip length only and would not notice surplus bytes.
+    EXPECT_EQ(fs::file_size(out), CLIP_FILE_BYTES);
     EXPECT_EQ(ReadAt(out, 0, CLIP_FILE_BYTES), ours);
     fs::remove(copy);
 }
@@ -346,22 +362,31 @@
 
 TEST(FormatGate, SmallCardsAndBadTemplatesAreRefused) {
     fixtures::TempDir dir;
-    const fs::path image = dir / "card.img";
+    struct Case {
+        const char* name;
+        fs::path image;
+        std::vector<uint8_t> partition;
+        int error;
+    };
     // Exactly 2 GiB is still too small and gives -8. With one more MiB the size is accepted, so
-    // the next refusal must come from the 1000-byte template.
-    ASSERT_TRUE(MakeSparse(image, 2 * kGiB));
+    // the refusal of the second row must come from the 1000-byte template.
+    ASSERT_TRUE(MakeSparse(dir / "small.img", 2 * kGiB));
+    ASSERT_TRUE(MakeSparse(dir / "card.img", 2 * kGiB + kMiB));
+    const Case cases[] = {
+        {"two_gib_card", dir / "small.img", BuildPartitionTemplate(), -8},
+        {"short_template", dir / "card.img", std::vector<uint8_t>(1000, 0), -1},
+        {"absent_card", dir / "absent.img", BuildPartitionTemplate(), -1},
+    };
+    // One writer for all rows: a refusal must not disturb the next call.
     CDiskSystem writer;
-    int error = 0;
-    EXPECT_FALSE(writer.FormatCard(image.string(), BuildPartitionTemplate(), nullptr, nullptr, error));
-    EXPECT_EQ(error, -8);
-    EXPECT_EQ(writer.WriteCount(), 0u);
-    ASSERT_TRUE(MakeSparse(image, 2 * kGiB + kMiB));
-    const std::vector<uint8_t> odd(1000, 0);
-    EXPECT_FALSE(writer.FormatCard(image.string(), odd, nullptr, nullptr, error));
-    EXPECT_EQ(error, -1);
-    EXPECT_FALSE(writer.FormatCard((dir / "absent.img").string(), BuildPartitionTemplate(), nullptr, nullptr, error));
-    EXPECT_EQ(error, -1);
-    EXPECT_EQ(writer.WriteCount(), 0u);
+    for (const Case& c : cases) {
+        // Starts at a value that no row expects, so a code left over from the row before cannot
+        // pass for the answer of this one.
+        int error = 1;
+        EXPECT_FALSE(writer.FormatCard(c.image.string(), c.partition, nullptr, nullptr, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(writer.WriteCount(), 0u) << c.name;
+    }
 }
 
 // The tool box's checksum: the 32-bit sum of the 16-bit little-endian words.
@@ -400,9 +425,11 @@
 class Firmware : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Zone 9 is the starting value that a successful upload replaces with the computer's own
-        // zone.
-        const auto g = LayOutCard(card, 2 * kGiB + kMiB, 9);
+        // A successful upload replaces the starting zone with the computer's own zone. The two
+        // have to differ, or the check of the zone could not fail: 9 serves everywhere except on a
+        // computer at UTC+9, which gets 8.
+        const int8_t zone = GetUtcOffsetHours() == 9 ? int8_t{8} : int8_t{9};
+        const auto g = LayOutCard(card, 2 * kGiB + kMiB, zone);
         ASSERT_TRUE(g);
         geometry = *g;
     }
@@ -443,18 +470,23 @@
     for (const Case& c : cases) {
         CDiskSystem writer;
         const uint32_t checksum = WordSum(c.image);
+        // Rounds the size up to whole blocks: one byte over a block boundary costs a full further
+        // block, and an exact multiple stays as it is.
+        const size_t padded = (c.image.size() + FIRMWARE_BLOCK_BYTES - 1) / FIRMWARE_BLOCK_BYTES * FIRMWARE_BLOCK_BYTES;
+        // Everything the upload has to write is 0xFF beforehand. The bytes checked below must then
+        // come from this upload, and neither from an earlier row nor from an unused card, whose
+        // zeros would look like padding.
+        ASSERT_TRUE(WriteAt(card, c.area, std::vector<uint8_t>(SECTOR_SIZE + padded, 0xFF))) << c.name;
         ASSERT_EQ(writer.UploadFirmware(card.string(), c.image, checksum, CheckWord(c.image), c.target), 0) << c.name;
         const auto header = LoadRecord<FirmwareHeader>(ReadAt(card, c.area, SECTOR_SIZE));
         EXPECT_EQ(+header.checksum, checksum) << c.name;
         EXPECT_EQ(+header.size, c.image.size()) << c.name;
         EXPECT_EQ(ReadAt(card, c.area + SECTOR_SIZE, c.image.size()), c.image) << c.name;
-        // Rounds the size up to whole blocks: one byte over a block boundary costs a full further
-        // block, and an exact multiple stays as it is.
-        const size_t padded = (c.image.size() + FIRMWARE_BLOCK_BYTES - 1) / FIRMWARE_BLOCK_BYTES * FIRMWARE_BLOCK_BYTES;
-        const auto tail = ReadAt(card, c.area + SECTOR_SIZE + c.image.size(), padded - c.image.size());
-        // The boot image lands where the largest image was written just before, so zeros behind it
-        // must come from this upload and not from an unused card.
-        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; })) << c.name;
+        // Compared with zeros of the full length, because a failed read gives an empty vector, in
+        // which no byte differs from zero.
+        const size_t padding = padded - c.image.size();
+        EXPECT_EQ(ReadAt(card, c.area + SECTOR_SIZE + c.image.size(), padding), std::vector<uint8_t>(padding, 0))
+            << c.name;
         // The header sector, the image and its padding have to end before whatever comes next: the
         // second area for the first one, the video partition for the second.
         EXPECT_LE(c.area + SECTOR_SIZE + padded, c.area == FIRMWARE_AREA_120M ? FIRMWARE_AREA_125M : VBR_START_ADDR);
@@ -484,20 +516,30 @@
         // A 0 in the table stands for the image's own word, so that row can be refused only for
         // its size or target. The empty image has no word and keeps the 0.
         const uint32_t word = c.check_word != 0 || c.image.size() < 0x1000 ? c.check_word : CheckWord(c.image);
-        EXPECT_EQ(writer.UploadFirmware(card.string(), c.image, 1, word, c.target), c.result) << c.name;
+        // The checksum is the right one in every row, so it cannot be the reason for a refusal.
+        EXPECT_EQ(writer.UploadFirmware(card.string(), c.image, WordSum(c.image), word, c.target), c.result)
+            << c.name;
         EXPECT_EQ(writer.WriteCount(), 0u) << c.name;
+    }
+    const uint32_t checksum = WordSum(good);
+    {
+        // The control: the same card takes the good image, so the refusals above belong to what
+        // their rows changed, and the next one belongs to the label.
+        CDiskSystem accepted;
+        ASSERT_EQ(accepted.UploadFirmware(card.string(), good, checksum, CheckWord(good), 0), 0);
     }
     // Offset 43 is the volume label field of a FAT16 boot sector. With it overwritten the card is
     // not recognized and the answer is -7. This comes after the table because the card cannot be
     // used for uploads any more.
     ASSERT_TRUE(WriteAt(card, 43, std::vector<uint8_t>{'X', 'X', 'X', 'X'}));
     CDiskSystem writer;
-    EXPECT_EQ(writer.UploadFirmware(card.string(), good, 1, CheckWord(good), 0), -7);
+    EXPECT_EQ(writer.UploadFirmware(card.string(), good, checksum, CheckWord(good), 0), -7);
     EXPECT_EQ(writer.WriteCount(), 0u);
     fixtures::TempDir small;
     // A card of exactly 2 GiB is refused with -1, apart from the -7 for a foreign card.
     ASSERT_TRUE(LayOutCard(small / "small.img", 2 * kGiB));
-    EXPECT_EQ(writer.UploadFirmware((small / "small.img").string(), good, 1, CheckWord(good), 0), -1);
+    EXPECT_EQ(writer.UploadFirmware((small / "small.img").string(), good, checksum, CheckWord(good), 0), -1);
+    EXPECT_EQ(writer.WriteCount(), 0u);
 }
 
 // Collects message boxes and answers each with OK while it lives. The sink holds a pointer to this
